The parser tests read records back from frames that arrive in a single call. A peer's reads can cut a frame anywhere, so the contents of gathered records deserve the same checks. I want each built round-trip case and each flatc golden case to pass its existing checks when its frame arrives in small pieces as well, with one delivery per frame. A body that fails verification should be pinned for piecewise arrival too, and so should a profile list whose array memory cannot be had. In both of these cases, the next good frame must still parse alone.

The round-trip loop checks each record in one of two ways. For types that lend pointers, it defines a local `checker`, builds the frame again and hands `frame.data()` with the full `frame.size()` to `lmsp_parse_message`. For the other types it runs `c.check` on `out.messages[0]`, the copy that the fixture stored. The golden loop also checks the stored copy. In neither place is a frame's content checked after it has been gathered over several calls.

That matters because gathering is the normal situation on a socket. The parser owns a receive buffer and returns 1 while a partial frame is held, so a gathered record is read from bytes that were put together over several calls. An error there could damage a nested table, a string or a lent array while a simple message still comes out right. Another case in this suite probably covers reassembly itself with a couple of small messages, but that says little about device lists, profiles or the stream data unions.

The checks for these records already exist as functions taking a `const lmsp_message_t &`, so the cheapest good coverage is to run the same checks again under a different delivery. Writing separate split cases per message type would duplicate the expected values, and the two sets would drift apart. What I need is a way to feed a frame in pieces and a way to run a check at the moment of delivery.

The second need is already met by the local `checker`, but it is tied to `round_trip` and lives inside one branch of one loop. I move it to namespace scope as `callback_check`, which holds the expected type, a reference to the check and a call counter. The golden cases can then use it as well. It also compares the record type inside the hook, so a gathered frame cannot pass with the wrong type just because its check reads a union member that happens to look right.

Running the check inside the callback is not optional for the pieces. Strings and arrays that a record points to are valid only during the call, so pushing records into `out` and reading them afterwards would be wrong for display info or the profile list. With one path that always checks in the callback, I do not have to repeat the list of lending types. The existing branch stays, so the copy is still checked for records that lend nothing.

Feeding goes through `parse_in_pieces`. It sends `piece` bytes per call while more than `piece` bytes remain, expects 1 from each of those calls, and returns the result of the last call. The comparison is strictly greater, so a frame whose length is an exact multiple of the piece size ends with a full piece, not an empty one. That is important because a zero length is an invalid parameter and returns 2. Returning the final code, instead of always expecting 0, lets the failure cases use the same function.

I choose three piece sizes: 1, 7 and `LMSP_FRAME_HEADER_SIZE`, which is 12. Single bytes cover all the cut positions. Seven cuts inside the header's size word, which occupies bytes 4 to 7. Twelve makes the first call end exactly behind the header, where the parser knows the body size but has no body yet. A sweep over all sizes would add many calls for little extra information.

Take a 40-byte frame as an example. Today the lending branch makes one call with all 40 bytes and expects 0. With pieces of 7, the calls starting at bytes 0, 7, 14, 21 and 28 must each return 1, and the sixth call takes the 5 bytes left from byte 35 and must return 0. With pieces of 12, three calls return 1 and the fourth takes 4 bytes. In both runs `in_callback.calls` must be 1 at the end.

For invalid data I use only a body that fails verification, made by writing 0x7FFFFFF0 over the word at byte 12 of `good`. Its header is intact, so the parser has to wait for the whole body before it can judge it. The expected codes are therefore 1 until the last piece and then 3. A broken header is different: once it is rejected the buffer is emptied, and the remaining pieces would be read as the start of something new. The codes after that point depend on where the cut falls, so I leave headers out.

After the 3, I expect no message, exactly one `LMSP_ERROR_INVALID_DATA (00000003)` line, and a following `good` frame that parses to 0 and gives one message. The single line also shows that the held pieces did not log the failure early. This block comes before the null-context check, and `log.lines.clear()` still runs directly ahead of that check, so its expectation of an empty log is undisturbed.

The memory failure case gets the same treatment. The list frame is fed in pieces while `memory.fail` is set, so the final call must return 2 and deliver nothing. The receive buffer is allocated when the context is created, at 4096 bytes, and a list with one short profile should fit well within that, so gathering should need no memory of its own. Once `memory.fail` is cleared, `next` must parse to 0 and be the only message, with id 2. Here the list frame has nothing behind it, whereas the existing sequence ends with two messages of id 2 because a copy of `next` was still buffered.

Some failure behaviour is worth keeping in mind. If a piece returns something other than 1, the expectation names the byte offset, and `SCOPED_TRACE` gives the piece size. Bytes left over from such a failure could disturb the cases that follow, so the first reported failure is the one to read. All of this stays within the tests, using `lmsp_parse_message` as it is declared today.

@@ -68,6 +68,26 @@
     return framed(body.data(), body.size());
 }
 
+using record_check = std::function<void(const lmsp_message_t &)>;
+
+// Runs a check inside the callback, where the strings and arrays the record points to are still
+// valid. It also counts calls, so that exactly one delivery can be confirmed.
+struct callback_check {
+    uint32_t type;
+    const record_check &check;
+    int calls = 0;
+    static void hook(const lmsp_message_t *m, void *user) {
+        auto *self = static_cast<callback_check *>(user);
+        ++self->calls;
+        EXPECT_EQ(m->type, self->type);
+        self->check(*m);
+    }
+};
+
+// Piece sizes for frames cut across calls: single bytes, a size that cuts inside the header's size
+// word, and one that ends the first piece exactly behind the header.
+constexpr size_t piece_sizes[] = {1, 7, LMSP_FRAME_HEADER_SIZE};
+
 class LmspParser : public context_fixture {
 protected:
     // Runs one builder call, expects 0, and returns the frame the sink captured through the hook.
@@ -83,6 +103,24 @@
         size_t n = 0;
         for (const log_line &l : log.lines) n += l.text == text && l.level <= at_most_level ? 1 : 0;
         return n;
+    }
+    // Hands over `data` in pieces of `piece` bytes; the last call takes what is left. Every call
+    // before the last must return 1, and the last call's result is returned.
+    int parse_in_pieces(const bytes &data, size_t piece, void (*receive)(const lmsp_message_t *, void *), void *user) {
+        size_t at = 0;
+        for (; data.size() - at > piece; at += piece) {
+            EXPECT_EQ(lmsp_parse_message(context, data.data() + at, piece, receive, user), 1) << "at byte " << at;
+        }
+        return lmsp_parse_message(context, data.data() + at, data.size() - at, receive, user);
+    }
+    // Parses one frame at each piece size; each time it must give one record that passes `check`.
+    void check_in_pieces(const bytes &frame, uint32_t type, const record_check &check) {
+        for (const size_t piece : piece_sizes) {
+            SCOPED_TRACE(piece);
+            callback_check in_callback{type, check};
+            EXPECT_EQ(parse_in_pieces(frame, piece, &callback_check::hook, &in_callback), 0);
+            EXPECT_EQ(in_callback.calls, 1);
+        }
     }
     // Handed to every builder together with &sent, so each built frame is stored where
     // last_frame() finds it.
@@ -231,6 +269,21 @@
         EXPECT_EQ(parse(good), 0);
         EXPECT_EQ(out.messages.size(), 2u);
     }
+    // In pieces, a body that fails verification is held like any other until its last byte is in.
+    // Bad headers are left out: they are rejected before the frame's end, and the pieces behind
+    // them would be read as a new frame.
+    bytes broken = good;
+    qivra_test::put_le32(broken.data() + 12, 0x7FFFFFF0);
+    for (const size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        out.messages.clear();
+        log.lines.clear();
+        EXPECT_EQ(parse_in_pieces(broken, piece, &parsed::hook, &out), 3);
+        EXPECT_TRUE(out.messages.empty());
+        EXPECT_EQ(lines_named("LMSP_ERROR_INVALID_DATA (00000003)"), 1u);
+        EXPECT_EQ(parse(good), 0);
+        EXPECT_EQ(out.messages.size(), 1u);
+    }
     log.lines.clear();
     // A null context returns 2, and no log line at all is written.
     EXPECT_EQ(lmsp_parse_message(nullptr, good.data(), good.size(), &parsed::hook, &out), 2);
@@ -467,26 +520,18 @@
         if (c.type == LMSP_MESSAGE_REQUEST_INITIALIZE || c.type == LMSP_MESSAGE_RESPONSE_GET_DISPLAY_INFO ||
             c.type == LMSP_MESSAGE_RESPONSE_LIST_DEVICES || c.type == LMSP_MESSAGE_RESPONSE_LIST_PROFILES ||
             c.type == LMSP_MESSAGE_RESPONSE_GET_CURRENT_PROFILE || c.type == LMSP_MESSAGE_REQUEST_NOTIFY_STREAM_STATUS) {
-            // Runs the check inside the callback, where the strings and arrays the record points
-            // to are still valid. It also counts calls, so that exactly one delivery is confirmed.
-            struct checker {
-                const round_trip *c;
-                int calls = 0;
-                static void hook(const lmsp_message_t *m, void *user) {
-                    auto *self = static_cast<checker *>(user);
-                    ++self->calls;
-                    self->c->check(*m);
-                }
-            } in_callback{&c};
+            callback_check in_callback{c.type, c.check};
             // The case is built again, because the earlier frame was already used up by the first
             // parse.
             const bytes frame = frame_of(c.build);
-            ASSERT_EQ(lmsp_parse_message(context, frame.data(), frame.size(), &checker::hook, &in_callback), 0);
+            ASSERT_EQ(lmsp_parse_message(context, frame.data(), frame.size(), &callback_check::hook, &in_callback), 0);
             EXPECT_EQ(in_callback.calls, 1);
         } else {
             // Cases without lent pointers are checked on the copy the fixture stored.
             c.check(out.messages[0]);
         }
+        // A frame gathered over many calls reads back the same, lent pointers included.
+        check_in_pieces(frame_of(c.build), c.type, c.check);
     }
 }
 
@@ -593,6 +638,19 @@
     ASSERT_EQ(out.messages.size(), 2u);
     EXPECT_EQ(out.messages[0].id, 2u);
     EXPECT_EQ(out.messages[1].id, 2u);
+
+    // The list frame in pieces: the failure comes with its last piece, and nothing of it is left.
+    for (const size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        out.messages.clear();
+        memory.fail = true;
+        EXPECT_EQ(parse_in_pieces(list, piece, &parsed::hook, &out), 2);
+        memory.fail = false;
+        EXPECT_TRUE(out.messages.empty());
+        EXPECT_EQ(parse(next), 0);
+        ASSERT_EQ(out.messages.size(), 1u);
+        EXPECT_EQ(out.messages[0].id, 2u);
+    }
 }
 
 TEST_F(LmspParser, GoldenFramesFromFlatc) {
@@ -642,6 +700,7 @@
         ASSERT_EQ(out.messages.size(), 1u);
         EXPECT_EQ(out.messages[0].type, c.type);
         c.check(out.messages[0]);
+        check_in_pieces(golden(c.name), c.type, c.check);
     }
 }
 
